The tests of the log command's progress bar look closely at the first drawing and at the one for 50 %. A bar that falls back, changes its length between two redraws or runs past the edge of the terminal at another percentage would go unnoticed, although a reader would see a jumping or wrapped line.

Please have the tests check the whole series of drawings: percentage and filled part must not go back, the bar must keep its length, and each drawing must fit the terminal. Cover widths 40 and 200 as now, and also 41 and 80.

The terminal test pins the progress bar at two moments. It expects the output to begin with `erase + "reading ["`, and it expects one drawing with `half` filled, as many blanks after it, and `]  50 %`. After that it only looks at the end, where no "reading" may follow the last erase and the summary must come. What lies between these points is not compared with anything, so the series of redraws as such has no check.

That matters because a progress bar is a sequence. Each redraw starts with a carriage return and `\x1b[K`, which clears the current line only. If a drawing is one column wider than the terminal, it wraps, and the next erase leaves a piece of it on the line above. A drawing with a lower percentage than the one before it makes the bar jump backwards. Both faults can occur at percentages other than 50, and the present expectations say nothing about them.

Take a terminal of width 40 and a bar of 24 places. A correct drawing at 50 % has 9 characters for `reading [`, 24 for the bar and 7 for `]  50 %`, which is exactly 40. Suppose the program draws 50 % with 12 places filled, then 30 % with 7 filled, and then goes on to the end. The present checks find the start, the 50 % text and the summary, so they pass. With the new ones, the drawing for 30 % fails twice, because 30 is less than 50 and 7 is less than 12.

A second example is the last step. If the text after the bar were `]  100 %` with two blanks, the drawing would take 9 + 24 + 8 = 41 characters, one more than the terminal has. The 50 % drawing would still be right, so the test would pass today. Comparing the size of each drawing with the width reports 41 against 40. The program probably pads the number to three places, since the 50 % drawing fills the 40 columns exactly, and then 100 % takes 40 as well.

I could search for more fixed texts, such as those for 25 % and 75 %, in the way that the 50 % text is searched for. This would need the rounding of the filled part at each of these values, and it would require that the program draws just these percentages. Neither follows from the existing expectations. It would also still miss a step backwards between two of the chosen values. Reading the drawings back and comparing neighbours needs no such knowledge, so I prefer that.

So I want `barsIn`, which goes through the output, takes each text from `reading [` to the percent sign, and notes the filled places, the places between the brackets, the total columns and the percentage. A damaged drawing must not be dropped silently, or the test would pass for the wrong reason. If the closing bracket or the number is missing, `std::stoi` gets a text that does not begin with a number and throws, which GoogleTest reports as a failure. Blanks before the number are no problem, because `std::stoi` skips them.

The checks themselves go into `expectGrowingBar`, so that they are the same for all widths. An empty list has to stop it at once, because `front()` and `back()` need an element. It also asks that the first percentage is below the last, as a bar that always shows the same value would otherwise satisfy a comparison that allows equal neighbours. Equal neighbours must stay allowed: a bar of 24 places cannot fill a new place for each percent, and a repeated percentage is harmless.

I deliberately do not tie the filled part to the percentage by a formula. The 50 % case already fixes that relation at one point where rounding plays no part. Elsewhere the program may round the percentage and the filled places in different ways, and a strict formula would turn that choice into a requirement that nobody has stated. That the filled part never shrinks is the property a user sees.

The existing loop can hand its output to the new check directly, so widths 40 and 200 need no further run. Widths 41 and 80 get a test of their own, because I know no exact bar length for them and cannot write down a 50 % text. Width 41 is one column past the narrow case, and 80 is the usual terminal. There the test asks for the series to grow, keep one length and fit. It uses the same 17 repetitions of the text, a size for which the bar is already expected, and costs two more runs.

When something fails, the bare numbers would not tell which redraw is wrong, so the width, the index of the drawing and its percentage go into a `SCOPED_TRACE`. `runCommandOnTerminal` puts output and messages into one text, so it does not matter which stream the bar is written to. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself, and its opening comment should mention the two helpers.

@@ -3,10 +3,12 @@
  * and when it draws a progress bar on a terminal. mebibyteOfLines builds a little over a MiB of
  * records of two sessions plus one line that is no record, writeTimes repeats that text into a
  * file, and measure runs the command to its end and takes its peak memory. A large input may need
- * at most MostGrowthKiB more than the run on a single MiB.
+ * at most MostGrowthKiB more than the run on a single MiB. barsIn reads the drawings of the
+ * progress bar back from the output, and expectGrowingBar compares each with the one before it.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,56 @@
     // end() runs before peakMemory is read, so the whole run is counted.
     auto result = command.end();
     return {std::move(result), command.peakMemory()};
+}
+
+/// One drawing of the progress bar, read back from what the terminal got.
+struct Bar
+{
+    std::size_t filled;  ///< the # between the brackets
+    std::size_t length;  ///< all characters between the brackets
+    std::size_t columns; ///< the whole drawing, from its first letter to the percent sign
+    int percent;
+};
+
+/// All drawings of the bar, in their order.
+std::vector<Bar> barsIn(const std::string& output)
+{
+    const std::string start = "reading [";
+    std::vector<Bar> bars;
+    for (auto from = output.find(start); from != std::string::npos; from = output.find(start, from + 1))
+    {
+        const auto text = output.substr(from, output.find('%', from) - from + 1);
+        const auto end = text.find(']');
+        // std::stoi skips the blanks before the number; without the bracket or the number it throws,
+        // so a damaged drawing fails the test.
+        const int percent = std::stoi(text.substr(end + 1));
+        const auto filled = text.find_first_not_of('#', start.size()) - start.size();
+        bars.push_back({filled, end - start.size(), text.size(), percent});
+    }
+    return bars;
+}
+
+/// The bar never goes back, keeps its length, and fits into the width.
+void expectGrowingBar(const std::string& output, std::size_t width)
+{
+    const auto bars = barsIn(output);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_LT(bars.front().percent, bars.back().percent);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto& bar = bars[i];
+        SCOPED_TRACE("width " + std::to_string(width) + ", drawing " + std::to_string(i) + ", " +
+                     std::to_string(bar.percent) + " %");
+        EXPECT_EQ(bar.length, bars.front().length);
+        EXPECT_LE(bar.columns, width);
+        EXPECT_LE(bar.percent, 100);
+        // Neighbours may be equal, as a short bar has fewer places than there are percents.
+        if (i > 0)
+        {
+            EXPECT_GE(bar.percent, bars[i - 1].percent);
+            EXPECT_GE(bar.filled, bars[i - 1].filled);
+        }
+    }
 }
 
 TEST(LargeLog, TakesTheMemoryOfASmallOne)
@@ -119,11 +171,21 @@
         EXPECT_EQ(output.find(erase + "reading ["), 0U) << output.substr(0, 80);
         EXPECT_NE(output.find(erase + "reading [" + half + std::string(half.size(), ' ') + "]  50 %" + erase),
                   std::string::npos);
+        expectGrowingBar(output, width);
         // After the last erase no bar is drawn again, and the summary follows it.
         const auto last = output.rfind(erase);
         EXPECT_EQ(output.find("reading", last), std::string::npos);
         EXPECT_NE(output.find("2 sessions with ", last), std::string::npos);
     }
+}
+
+TEST(LargeLog, FitsTheBarIntoOtherWidths)
+{
+    const TemporaryFolder folder;
+    const auto file = writeTimes(folder, "large.log", mebibyteOfLines(), 17);
+    // An odd width just above the narrow one, and the usual width of a terminal.
+    for (const auto width : {static_cast<unsigned short>(41), static_cast<unsigned short>(80)})
+        expectGrowingBar(runCommandOnTerminal({"log", file, "--summary"}, width).output, width);
 }
 
 TEST(LargeLog, ShowsNoBarWhereItWouldDisturb)
